A picture placed in a report can look different from the same file in an image viewer. A JPEG photo whose orientation is stored in its metadata appears lying on its side, with width and height swapped. A PNG or JPEG with its own colour profile appears in shifted colours, because its raw values end up in the decoded image. Pictures should appear upright and in sRGB, so that logos and photos print as their authors see them. The encoded bytes kept in the template must stay unchanged, and the rules for refusing a picture must stay as they are.

`Picture::setData` checks the encoded bytes, decodes them with `QImageReader` and stores three things: the bytes in `data`, a normalised name in `format` and the decoded picture in `image`. The checks are sound. The weak part is the decoding, which takes the stored pixels as they come and ignores two pieces of information that the file carries about how those pixels are meant to be seen.

The first piece is orientation. Cameras and phones usually store a JPEG in the sensor's orientation and record the needed rotation in the Exif metadata. `QImageReader` applies that rotation only when auto-transform is switched on, and it is off by default. The present code sets `setDecideFormatFromContent(true)` but never asks for the transformation, so `image` holds the unrotated pixels.

The second piece is colour. When a PNG or JPEG carries a profile that Qt understands, the reader attaches it to the `QImage` as a `QColorSpace`, but the pixel values stay in the picture's own space. Ordinary painting with `QPainter` generally treats those values as if they were already sRGB. A picture in a wide-gamut space therefore looks too dull, and one with a different tone curve looks too dark or too light.

Take a JPEG stored as 1600 by 1200 pixels whose metadata asks for a clockwise rotation by 90 degrees. Under the present lines `leser.read(&bild)` yields an image of 1600 by 1200, and the portrait photo lies on its side. With auto-transform enabled the same read yields 1200 by 1600, upright. Any code that fits the picture by the proportions of `image` then works with the right proportions too; whether every user of `image` does so still has to be checked, but a correct image is the better input in either case.

For colour, take a PNG whose embedded profile has sRGB primaries and a linear tone curve, with a pixel of grey value 128. Today `image` keeps 128, which shows much too dark when read as sRGB. Converted to sRGB, the same pixel becomes about 188, which is the brightness the author saw. A PNG without any profile keeps its 128, because there is nothing to convert from and treating it as sRGB is the usual convention.

I do both corrections at decoding time, not at drawing time. `image` is what the rest of the program gets as the decoded picture, so one correction there serves whoever draws it. Correcting at drawing time would need the same knowledge in each place that paints a picture, and would repeat the conversion on each page. The template reader and the template editing code both go through `setData`, so a picture looks the same whether it has just been inserted or is loaded from a saved template.

The bytes in `data` stay exactly as they were given. Re-encoding the corrected picture would be an alternative, but it would lose quality for a JPEG, could push a picture over `kMaxBildBytes`, and would break the promise that the encoded bytes are written back unchanged. Since the bytes keep their metadata, decoding them again gives the same upright sRGB image. An export that embeds `data` directly probably leaves orientation and profile to the program that opens the result, which is a separate matter from the decoded image.

The order of the checks matters and stays. The byte count is checked first, then the format, then the size from the header, and only then are pixels decoded. `leser.size()` reports the stored size, before any rotation. That is harmless here, because width and height are both compared with the same `kMaxBildKante`: a rotation by 90 degrees swaps the two edges but cannot turn an allowed size into a refused one or the reverse. I put this into the comment, since it looks like an oversight to anyone who knows that auto-transform is on.

The colour conversion needs some care. An image without a valid colour space has to be returned as it is, because `convertedToColorSpace` has no source space to work from and would not give a usable result. An image already in sRGB needs no work and should not be copied. If Qt cannot convert a particular combination of pixel format and profile, the result can be null. In that case I keep the unconverted picture, since that is what the user gets today, and refusing a readable picture because of its profile would be a step backwards.

A few small helpers keep `setData` readable. `BildFormat` maps the reader's answer to the name kept in `format`, or to an empty array for any other kind. At present that mapping is spread over a comparison before decoding and a conditional after it, so both have to agree on the accepted names. `InSrgb` handles colour alone, and `LeseBild` switches on the transformation, reads and converts. `setData` still assigns its members only after everything has succeeded, so a refused picture leaves the old one in place.

One visible consequence is that a PNG stating only a gamma value can also shift slightly, because Qt can derive a colour space from it and that space need not equal sRGB. This is the intended reading of such a file, so I do not make an exception for it. The only extra cost is one pass over the pixels for pictures that really need converting and one for those that need turning, and it is paid when the picture is set.

A test should write a small non-square JPEG through `QImageWriter` with a 90 degree transformation and expect swapped edges, with a marked corner in its rotated place and `data` equal to the input bytes. A second case should save a PNG with a linear colour space and expect a mid grey near 188 and an sRGB colour space on `image`. A plain PNG without a profile should keep its pixel values. Finally, a failing call after a successful one should return false and leave `data`, `format` and `image` as they were.

@@ -3,6 +3,7 @@
 #include "printlists/report/template_limits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -83,6 +84,45 @@
     return m_text.isEmpty() ? QStringList() : m_text.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The name a picture's format is kept under, "png" or "jpg"; empty for any other format.
+QByteArray BildFormat(const QImageReader& aLeser) {
+    const QByteArray art = aLeser.format().toLower();
+    if (art == "png")
+        return QByteArray("png");
+    if (art == "jpeg" || art == "jpg")
+        return QByteArray("jpg");
+    return QByteArray();
+}
+
+// aBild with its colours in sRGB, which painting takes every picture to be in.
+QImage InSrgb(const QImage& aBild) {
+    const QColorSpace eigener = aBild.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a profile the values count as sRGB already.
+    if (!eigener.isValid() || eigener == srgb)
+        return aBild;
+    const QImage umgerechnet = aBild.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from: shifted colours are better than no picture.
+    return umgerechnet.isNull() ? aBild : umgerechnet;
+}
+
+// Decodes the picture the way its author sees it: turned upright as its metadata
+// says and in sRGB. A null image when it cannot be decoded.
+QImage LeseBild(QImageReader& aLeser) {
+    // A camera stores a photo as the sensor lay and only notes the rotation.
+    aLeser.setAutoTransform(true);
+    QImage bild;
+    if (!aLeser.read(&bild) || bild.isNull())
+        return QImage();
+    return InSrgb(bild);
+}
+
+} // namespace
+
+// Only the decoded image is turned and converted: the encoded bytes stay as given, so
+// that a template is written back unchanged and read again with the same result.
 bool Picture::setData(const QByteArray& aDaten) {
     if (aDaten.isEmpty() || aDaten.size() > limits::kMaxBildBytes)
         return false;
@@ -91,18 +131,20 @@
     puffer.open(QIODevice::ReadOnly);
     QImageReader leser(&puffer);
     leser.setDecideFormatFromContent(true);
-    const QByteArray art = leser.format().toLower();
-    if (art != "png" && art != "jpeg" && art != "jpg")
+    const QByteArray art = BildFormat(leser);
+    if (art.isEmpty())
         return false;
     // The size comes from the header: a huge picture is refused before it is decoded.
+    // It is the size before turning upright; both edges have the same limit, so it
+    // does not matter that turning may swap them.
     const QSize groesse = leser.size();
     if (!groesse.isValid() || groesse.width() > limits::kMaxBildKante || groesse.height() > limits::kMaxBildKante)
         return false;
-    QImage bild;
-    if (!leser.read(&bild) || bild.isNull())
+    const QImage bild = LeseBild(leser);
+    if (bild.isNull())
         return false;
     data = aDaten;
-    format = art == "png" ? QByteArray("png") : QByteArray("jpg");
+    format = art;
     image = bild;
     return true;
 }
